Checking whether a text is valid UTF-8 and decoding UTF-8 into code points both treat plain ASCII one character at a time, going through the full sequence decoder for each letter, digit and space. Whole inputs go through these two functions, and long stretches of such inputs can be ASCII, for example markup, numbers or English. Please let both functions get through a stretch of ASCII in bulk, wherever it occurs in the text. Results must stay exactly as they are, including for mixed text, invalid bytes and sequences cut off at the end.

Both isValidUtf8 and decodeUtf8 walk the text with one call to nextCodePoint per character. For an ASCII byte, that call builds an optional CodePoint with a length of 1, which the loop then unpacks just to move one position forward. The answer is known from the high bit of the byte alone, so the general decoder does nothing useful there.

This matters because the callers hand over complete inputs. TextDecoder.cpp asks isValidUtf8 about the bytes it has received, UserReadings.cpp asks the same about its content, and FrontEnd.cpp decodes the whole text before normalising it. Such inputs probably contain long ASCII stretches, so I want a bulk path for them, while everything else keeps going through nextCodePoint.

The common piece is a helper, asciiPrefixLength, that returns how many ASCII bytes a string_view starts with. It reads eight bytes into a uint64_t and tests them against a mask that has the high bit of every byte set. If none of those bits is set, all eight bytes are ASCII. At the first block that fails the test, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run. I use memcpy for the load because a position in the text need not be aligned for a uint64_t. Byte order is irrelevant, since the mask treats all eight bytes alike. A zero byte also counts as ASCII, and the helper works from the size of the view, so it does not stop at an embedded NUL.

I considered putting the shortcut into nextCodePoint instead, but its result describes a single code point, and callers such as TextSplitter.cpp and WrappedLines.cpp use it that way. It cannot report a run without changing its meaning. Checking for ASCII only once, at the start of the text, would be simpler, but a single Chinese character near the beginning would then send the whole remainder down the slow path. So both loops look for a run again after a multi-byte character. The price is one extra short check per such character, which I accept.

In isValidUtf8 the position starts after the leading ASCII run. After each valid sequence it advances by the length of that sequence and then by the ASCII run that follows. When a sequence ends exactly at the end of the text, substr is called with a position equal to the size, which is allowed and yields an empty view, so the helper returns 0 and the loop ends. An empty text is still valid.

In decodeUtf8 a run has to be copied as well as skipped. I grow the output by the length of the run and copy the bytes into the new elements. Appending through a pair of char iterators would be shorter, but a library may build a temporary string for that, which is wasteful for a long run. The existing reservation of utf8.size() elements still covers everything, because a run adds one code point per byte. Widening char to char32_t is safe here even where char is signed, because every byte in the run is below 0x80.

Take the 12 bytes of "abcdefgh", then E4 B8 AD, then "i". Today isValidUtf8 calls nextCodePoint ten times and returns true. With the bulk path, the first block covers eight letters, nextCodePoint is called once for E4 B8 AD, and the final "i" is a run of one, so the result is still true. For E4 B8 followed by 'a', decodeUtf8 still yields two U+FFFD and then 'a': neither bad byte is ASCII, so each one reaches nextCodePoint, and the letter is copied as a run of one.

A test should pin the block boundaries. ASCII texts of 7, 8, 9 and 16 bytes should decode to the same characters, and a lone 0x80 placed at each position of a 17-byte text should make isValidUtf8 return false and should decode to one U+FFFD at that position. Mixed text with runs before, between and after multi-byte characters, a text with an embedded NUL and a sequence cut off right after a long run complete the set.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tavimar::text {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of ASCII bytes that s starts with.
+std::size_t asciiPrefixLength(std::string_view s)
+{
+    // The high bit of each of eight bytes. All eight are tested alike, so byte order does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (s.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + length, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        length += sizeof(block);
+    }
+    // The rest of the run: it ends inside the block that failed or in the last few bytes.
+    while (length < s.size() && static_cast<unsigned char>(s[length]) < 0x80)
+        ++length;
+    return length;
+}
 }
 
 std::optional<CodePoint> nextCodePoint(std::string_view s, std::size_t pos)
@@ -49,11 +72,14 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII is always valid, so only the sequences between ASCII runs are decoded.
+    std::size_t pos = asciiPrefixLength(text);
+    while (pos < text.size()) {
         const auto cp = nextCodePoint(text, pos);
         if (!cp)
             return false;
         pos += cp->length;
+        pos += asciiPrefixLength(text.substr(pos));
     }
     return true;
 }
@@ -64,6 +90,14 @@
     // A text never has more code points than bytes, so this reservation is enough.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // An ASCII run is copied as a whole: each byte is its own code point.
+        if (const std::size_t run = asciiPrefixLength(utf8.substr(pos)); run > 0) {
+            const std::size_t end = out.size();
+            out.resize(end + run);
+            std::copy_n(utf8.data() + pos, run, out.data() + end);
+            pos += run;
+            continue;
+        }
         const auto cp = nextCodePoint(utf8, pos);
         // A bad byte becomes one U+FFFD and only that byte is skipped. So E4 B8 followed by 'a'
         // gives two replacements, then 'a'.
